JsManager goes wrong when its own callbacks reach back into it. A JsOnDispose that calls Dispose or CreateJSEnv starts the same disposal over, so the callback runs again and again before the environment is gone. A bundle that disposes or replaces its environment while it is being evaluated still gets JsOnInitDone, although nothing was initialised.

Such a Dispose should count as the one already running. Such a CreateJSEnv should yield one new environment, at the latest with the next frame, but none after the application quits. JsOnInitDone should wait for a bundle whose environment survives its evaluation.

The trouble starts in Dispose. It clears startPending_ and then calls JsOnDispose, while the environment is still held in jsEnv_. Nothing records that a disposal is under way, so a callback that calls Dispose enters the same function from the top and reaches the same CallIfSet again. The step that would release the environment comes after the callback, so the recursion arrives there only once something else breaks the chain.

CreateJSEnv has the same problem, because its first statement is Dispose(). A bundle that wants to restart itself whenever it is torn down would naturally call CreateJSEnv from JsOnDispose, and that is exactly the call that loops. The request is reasonable, since the callback only says that another environment should follow this one.

Take a JsOnDispose that increments a counter and then calls Dispose. With the present lines the counter goes 1, 2, 3 and onwards, with jsEnv_ still set at each level. It stops when the stack runs out or, for a script callback, probably when the engine reports too much recursion and the catch logs it. With the new lines the counter stops at 1: the inner Dispose returns at once, the callback ends, and the outer Dispose goes on to the environment.

The manager therefore has to know that its own Dispose is on the stack. A member flag would be the obvious form, but it would change the class declaration for something that concerns only these function bodies. A small scope object in the anonymous namespace does the same job: its constructor registers the manager and its destructor takes it off again, also when an exception passes through.

I considered moving JsOnDispose into a local variable for the duration of the call, so that a nested Dispose would find nothing to run. I rejected that because the callback would then see its own field empty, and an assignment it makes to JsOnDispose would have to be told apart from the temporary emptiness when the old value is put back. It would also let the nested Dispose release the environment underneath the callback that is still running.

The scopes form a chain instead of a single pointer. The JsOnDispose of one manager may dispose a second one, whose callback may come back to the first. A single pointer would name only the second manager at that moment, and the first would be disposed recursively again. Walking the chain from innermost_ through outer_ finds either of them. It is a plain static, which is enough because the manager is documented as main thread only.

A nested Dispose still clears startPending_ before it returns, since that assignment stays ahead of the new check. This gives the calls inside one callback a sensible order: CreateJSEnv followed by Dispose leaves no creation waiting, while Dispose followed by CreateJSEnv leaves one. The last request wins, as it would outside the callback.

A nested CreateJSEnv cannot build anything on the spot, because the old environment is still alive and a thread holds only one. It sets startPending_ and returns, and OnUpdate already turns that flag into a StartEnvironment call. So when someone calls Dispose and the callback asks for a replacement, the old environment goes now and the new one comes with the next frame.

If the outer call is itself a CreateJSEnv, the pending flag must not survive, or the next frame would try to create a second environment while the first is alive, which throws. I therefore assign startPending_ from the condition that used to guard it, after Dispose has returned. It becomes true only when jsEnv_ is empty and a disposed context still lives on the thread, and false otherwise. In the second case StartEnvironment follows immediately and serves both requests.

Quitting needs one more line. OnAppQuit ends with Dispose, and a callback that restarts on every disposal would leave startPending_ set there. If another frame ran after the quit message, it would bring up a fresh environment in an application that is shutting down. Clearing the flag after that Dispose closes this.

The other half is in StartEnvironment. Its comment says that listeners and the bundle may dispose or replace the environment, yet the lambda current() is consulted only before the trigger and before Eval. Once Eval returns, JsOnInitDone is called regardless. Suppose JsOnInitDone is a native counter and the bundle calls CreateJSEnv during its first evaluation only. Today the counter is 1 when CreateJSEnv returns, with no environment present, and 2 after the next frame. With the new lines it is 0 and then 1.

I chose to return quietly after such an evaluation and not to throw the logic_error that a disposing listener causes. Today a bundle that disposes itself lets CreateJSEnv return normally when no JsOnInitDone is set, and a caller that relies on this should not start to see an exception. Failures raised by Eval still propagate. The check before Eval keeps its exception type and its text, so a listener that disposes the environment is treated as before.

With three places asking the same question, a predicate reads better than a function that either throws or hands out a reference. isCurrent compares the generation, as both existing checks do, and the catch block uses it too. The trigger can take *jsEnv_ directly, because the environment has been assigned just above and nothing has run in between. One detail of the documentation deserves care: it says JsOnDispose is called by every Dispose, and I read a nested call as part of the disposal already running.

Tests should pin down the counts and the moments. A JsOnDispose that calls Dispose runs once and JsEnv is empty afterwards. One that calls CreateJSEnv leaves JsEnv empty after an outer Dispose and filled after one frame, while an outer CreateJSEnv outside any script fills it immediately and the following frame keeps the same generation. After OnAppQuit a further frame creates nothing. Finally, a bundle that disposes itself leaves JsOnInitDone uncalled, and one that replaces itself once gets it exactly once, with the second environment.

@@ -22,6 +22,36 @@
 
 using ScriptHost::detail::CallIfSet;
 
+// Marks a JsManager::Dispose under way. JsOnDispose runs inside it and may call the same
+// manager again; the scope is how Dispose and CreateJSEnv tell such a call from one that comes
+// from outside. Scopes nest, since the JsOnDispose of one manager may dispose another. Main
+// thread only, like the manager.
+class DisposeScope {
+  public:
+    explicit DisposeScope(const JsManager& manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DisposeScope() { innermost_ = outer_; }
+    DisposeScope(const DisposeScope&) = delete;
+    DisposeScope& operator=(const DisposeScope&) = delete;
+
+    // True while a Dispose of `manager` is under way.
+    static bool Running(const JsManager& manager) {
+        for (const DisposeScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->manager_ == &manager) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline const DisposeScope* innermost_ = nullptr;
+
+    const JsManager& manager_;
+    const DisposeScope* outer_;
+};
+
 // The failure's message and stack trace as the dispose log line shows them.
 void LogDisposeFailure(std::exception_ptr failure) {
     std::string message;
@@ -55,12 +85,21 @@
 JsManager::~JsManager() = default;
 
 void JsManager::CreateJSEnv() {
+    if (DisposeScope::Running(*this)) {
+        // Called by JsOnDispose: the old environment still has to go, so the new one waits for
+        // the next frame. When the disposal is itself part of a CreateJSEnv, that call takes
+        // the request over.
+        startPending_ = true;
+        return;
+    }
     Dispose();
     // A script of an environment just disposed (by this call or by a Dispose earlier in the
     // same script call) is still running: its context goes when the script call returns, and
     // until then no other can be made on this thread.
-    if (!jsEnv_ && Platform::Js::Env::DisposedContextOnThisThread()) {
-        startPending_ = true;
+    // The assignment also settles a creation that JsOnDispose asked for during the Dispose
+    // above: one environment comes of both requests.
+    startPending_ = !jsEnv_ && Platform::Js::Env::DisposedContextOnThisThread();
+    if (startPending_) {
         return;
     }
     StartEnvironment();
@@ -70,26 +109,30 @@
     DropListenersOfDisposedEnvironments();
     jsEnv_ = NewEnvironment();
     uint64_t generation = jsEnv_->generation();
-    // Listeners and the bundle may dispose or replace the environment while it starts.
-    auto current = [&]() -> Platform::Js::Env& {
-        if (!jsEnv_ || jsEnv_->generation() != generation) {
-            throw std::logic_error(
-                "JsManager: the script environment was disposed while it was starting");
-        }
-        return *jsEnv_;
-    };
-    try {
-        Common::Event::GlobalEvent::JsEnvInit->Trigger(Platform::Js::EnvValue(current()));
+    // Listeners and the bundle may dispose or replace the environment while it starts; the
+    // generation tells it from a successor.
+    auto isCurrent = [&] { return jsEnv_ && jsEnv_->generation() == generation; };
+    try {
+        Common::Event::GlobalEvent::JsEnvInit->Trigger(Platform::Js::EnvValue(*jsEnv_));
     } catch (...) {
         // A listener failed: the environment lacks what the others would have set up, so it
         // goes rather than staying half made.
-        if (jsEnv_ && jsEnv_->generation() == generation) {
+        if (isCurrent()) {
             jsEnv_->Dispose();
             jsEnv_.reset();
         }
         throw;
     }
-    current().Eval("require('Bundle')", "chunk");
+    if (!isCurrent()) {
+        throw std::logic_error(
+            "JsManager: the script environment was disposed while it was starting");
+    }
+    jsEnv_->Eval("require('Bundle')", "chunk");
+    if (!isCurrent()) {
+        // The bundle disposed its own environment, so there is nothing to announce. If it
+        // asked for a new one, JsOnInitDone follows when that one has started.
+        return;
+    }
     CallIfSet(JsOnInitDone);
 }
 
@@ -111,6 +154,12 @@
 
 void JsManager::Dispose() {
     startPending_ = false;
+    if (DisposeScope::Running(*this)) {
+        // Called by JsOnDispose: the Dispose that runs the callback goes on to the environment
+        // once the callback returns.
+        return;
+    }
+    DisposeScope scope(*this);
     // The bundle's callback failing does not keep its environment alive.
     try {
         CallIfSet(JsOnDispose);
@@ -133,6 +182,7 @@
 }
 
 void JsManager::OnUpdate(float deltaTime) {
+    // Asked for while a script or the JsOnDispose of the previous environment was running.
     if (startPending_) {
         startPending_ = false;
         StartEnvironment();
@@ -161,4 +211,6 @@
         }
     }
     Dispose();
-}
+    // A JsOnDispose that asks for a new environment gets none once the application quits.
+    startPending_ = false;
+}
